The share file system tests leave out much of what a copy does to a destination on a share. Renaming is tried only with replacement, and a read-only share only against a new file and a deletion. After an interrupt, only a status query is shown to be refused.

Please cover temporary and in-place targets, updating an existing file, probing, making and deleting below a root, renaming without replacement, and listing an empty folder or one without details. Also cover the further refusals on a read-only share and after an interrupt. A mistake there could cost someone their files.

The tests here run the share file system against a real smbd and compare what it reports with what lies on the server's disk. That is the right setup for the copier's destination side, because a wrong result there means a lost or damaged file. The present checks follow the easy path, though. Several calls have a second mode or a refusing answer that nothing in these places exercises, and those are the ones a copy depends on when something already stands at the destination.

The rename is the clearest case. The present lines move new.tmp onto old.txt with true as the last argument and then expect old.txt to hold "new" and new.tmp to be gone. If SmbShares ignored the replace argument and always replaced, these lines would pass just the same. A caller that passes false does so to protect what is there, so a silent replacement would be the worst possible failure.

With the new lines, second.tmp holds "second" while old.txt still holds "new". Renaming with false must return something other than 0, old.txt must still read "new", and second.tmp must still read "second". A further rename of second.tmp to the free name moved.txt, again with false, must return 0. Without that last step, an implementation that refuses every rename without replacement would also pass.

I compare the refusal with 0 rather than with a particular errno value. The interface promises 0 or the error code, and it does not say which code an occupied name gives. The contents of the two files are the real guarantee, so I pin those exactly and leave the code open. For a fresh target I do expect EEXIST, because CreateTarget is documented as the counterpart of CreateCopyTarget, whose description names that value for an occupied name.

CreateTarget also has two modes that must not be confused. A fresh target is a temporary file that has to be new, while an in-place target takes over an existing file and cuts it to zero first. For the in-place mode I write "a long first version" and then "short" to the same name. The result must be exactly "short"; a missing truncation would give "shortg first version", which has the right beginning and the wrong end. The first of these two writes also shows that in-place mode creates a missing file.

OpenReadWrite needs a test that uses the file position as well as the content. I start from "0123456789", read four bytes, and write "AB" without seeking, so the two bytes land at offsets 4 and 5. Cutting to 8 bytes gives "0123AB67", and a read of 5 bytes at offset 6 must then return 2. Growing to 12 appends four zero bytes. Each step would produce a different final string if the position or the size went wrong. The same test checks that LocalFd is -1, since the worker hands real descriptors to copy_file_range and a share file has none to offer.

Opening a missing name with OpenReadWrite must fail and must not create the file. That deserves its own check, because a stray creation flag would leave an empty file on the server and still look like success to the caller. I look for the file on the server's own disk, so the answer does not depend on the layer under test.

Probe is checked in the present lines with a folder, which reports Other. The copier's usual destination is either a plain file or a free name, so I add both. A plain file of 5 bytes must come back as Regular with its size and with an open handle that yields those bytes. A missing name must come back as None without a handle.

For folders, CreateFoldersBelow is called twice with the same three levels, because the second file of a copy finds the folders already made. DeleteBelow then removes one of two files in the deepest level. The neighbour must survive, and a repeated deletion must return ENOENT, as Delete already does for a file that is gone. I also check that FolderExists does not take a plain file for a folder.

The listing test gets two additions. An empty folder must succeed without a single call of the visitor, which is different from the failure expected for the missing folder just below. A listing without details must still deliver the names and kinds. DirEntryInfo promises size and time only with details, so I assert nothing about those two fields in that mode.

I add a small fixture helper, Put, which writes a file through CreateTarget and closes it when it returns. The alternative is WriteFile on the local folder, which the rename and listing checks use and which is fine for them. A file that is later written in place should come from the share itself, however. Otherwise its owner is the test runner, and the server's user might not be allowed to change it, so the outcome would probably depend on the smbd configuration rather than on SmbShares.

On the read-only share, the present lines show a refused creation and a refused deletion. I add an in-place write over there.txt, an OpenReadWrite on it, a rename, and both ways of making folders. Afterwards there.txt must still contain "x", which is stronger than the present check that it exists: a file truncated before the refusal would still exist. The names moved.txt and made must not appear on the disk. The comment above the test names only the creation and the deletion, so it is widened to match.

After Interrupt, the present lines expect Stat to fail with ECANCELED while the server is still frozen. The header promises that for new calls in general, and a stopped copy will most likely try to tidy up with a deletion or a rename. I therefore check Delete, Rename, ListFolder and CreateTarget in the same state. If one of them missed the check for the interrupt, it could wait on the frozen server, which is exactly what a stopped run must avoid.

After Resume, the existing size check on big.bin gains a second meaning, because it now also shows that the refused deletion and rename had no late effect. I add that late.bin never came into being and that a new file can be written, since so far the recovery is shown by a status query and a repeated logon. No production code has to change. I leave SetMode out, because how permission bits map onto a share probably depends on the server's configuration and would make the test fragile.

@@ -70,6 +70,12 @@
     // folder on disk, so results can be checked beneath SmbShares.
     std::string Remote(const std::string& name) const { return root_ + "/" + name; }
     std::string Local(const std::string& name) const { return server_.ShareFolder() + "/" + name; }
+    // Writes a whole file through the share and closes it. Unlike WriteFile on Local, the file then
+    // belongs to the user the server writes as, so later calls may change it in place.
+    bool Put(const std::string& name, const std::string& content, bool fresh) {
+        const platform::FsFilePtr file = shares_.CreateTarget(Remote(name), fresh, false);
+        return file && file->WriteAll(content.data(), content.size());
+    }
 
     // Declaration order matters: home_ and root_ read server_ in their initializers, so server_
     // must come first.
@@ -161,6 +167,27 @@
     EXPECT_TRUE(seen[2].isDirectory);
     EXPECT_FALSE(seen[2].isFile);
 
+    // Without details the names and kinds still arrive; sizes and times are not promised then.
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    ASSERT_TRUE(shares_.ListFolder(
+        Remote("f"), false,
+        [&](const platform::DirEntryInfo& e) {
+            if (e.isFile) files.push_back(e.name);
+            if (e.isDirectory) folders.push_back(e.name);
+        },
+        nullptr));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "b c.mpg"}));
+    EXPECT_EQ(folders, (std::vector<std::string>{"sub"}));
+
+    // An empty folder is a success without entries, not a failure.
+    fs::create_directories(Local("empty"));
+    int visits = 0;
+    EXPECT_TRUE(shares_.ListFolder(
+        Remote("empty"), true, [&](const auto&) { ++visits; }, nullptr));
+    EXPECT_EQ(visits, 0);
+
     // On failure ListFolder returns false and writes an errno-style code through the last
     // argument; passing nullptr, as above, is allowed.
     int32_t error = 0;
@@ -176,6 +203,16 @@
     EXPECT_EQ(shares_.Rename(Remote("new.tmp"), Remote("old.txt"), true), 0);
     EXPECT_EQ(ReadFile(Local("old.txt")), "new");
     EXPECT_FALSE(fs::exists(Local("new.tmp")));
+
+    // With false, an existing target stays as it is and the source keeps its name.
+    WriteFile(Local("second.tmp"), "second");
+    EXPECT_NE(shares_.Rename(Remote("second.tmp"), Remote("old.txt"), false), 0);
+    EXPECT_EQ(ReadFile(Local("old.txt")), "new");
+    EXPECT_EQ(ReadFile(Local("second.tmp")), "second");
+    // A free name is taken without replacement too.
+    EXPECT_EQ(shares_.Rename(Remote("second.tmp"), Remote("moved.txt"), false), 0);
+    EXPECT_EQ(ReadFile(Local("moved.txt")), "second");
+    EXPECT_FALSE(fs::exists(Local("second.tmp")));
 
     EXPECT_EQ(shares_.DeleteBelow(root_, "old.txt"), 0);
     EXPECT_FALSE(fs::exists(Local("old.txt")));
@@ -190,8 +227,80 @@
     EXPECT_EQ(shares_.Probe(Remote("folder"), true).kind, platform::EntryKind::Other);
 }
 
+// A temporary file is made new or not at all; a destination written in place is made when it is
+// missing and cut to zero when it exists.
+TEST_F(SmbFileSystemTest, FreshTargetsLeaveExistingFilesAloneAndInPlaceTargetsStartEmpty) {
+    ASSERT_TRUE(Put("copy.tmp", "already here", true));
+    EXPECT_FALSE(shares_.CreateTarget(Remote("copy.tmp"), true, false));
+    EXPECT_EQ(platform::LastError(), EEXIST);
+    EXPECT_EQ(ReadFile(Local("copy.tmp")), "already here");
+
+    ASSERT_TRUE(Put("place.txt", "a long first version", false));
+    EXPECT_EQ(ReadFile(Local("place.txt")), "a long first version");
+    // Nothing of the longer version may remain behind the shorter one.
+    ASSERT_TRUE(Put("place.txt", "short", false));
+    EXPECT_EQ(ReadFile(Local("place.txt")), "short");
+}
+
+// Read moves the position that WriteAll continues from, and SetSize both cuts and grows.
+TEST_F(SmbFileSystemTest, OpenReadWriteChangesAnExistingFileInPlace) {
+    ASSERT_TRUE(Put("update.bin", "0123456789", true));
+    {
+        platform::FsFilePtr file = shares_.OpenReadWrite(Remote("update.bin"));
+        ASSERT_TRUE(file);
+        // No descriptor of this computer stands behind it, so copy_file_range is out.
+        EXPECT_EQ(file->LocalFd(), -1);
+        char head[4] = {};
+        ASSERT_EQ(file->ReadFull(head, 4), 4);
+        EXPECT_EQ(std::string(head, 4), "0123");
+        ASSERT_TRUE(file->WriteAll("AB", 2));
+        ASSERT_TRUE(file->SetSize(8));
+        // Only two bytes are left from offset 6 on.
+        char tail[5] = {};
+        EXPECT_EQ(file->ReadFullAt(6, tail, 5), 2);
+        EXPECT_EQ(std::string(tail, 2), "67");
+        ASSERT_TRUE(file->SetSize(12));
+    }
+    EXPECT_EQ(ReadFile(Local("update.bin")), "0123AB67" + std::string(4, '\0'));
+
+    // A missing file is not made.
+    EXPECT_FALSE(shares_.OpenReadWrite(Remote("missing.bin")));
+    EXPECT_FALSE(fs::exists(Local("missing.bin")));
+}
+
+// The copier's look at a destination: a plain file comes back open, a free name as None.
+TEST_F(SmbFileSystemTest, ProbeOpensAPlainFileAndReportsAFreeName) {
+    ASSERT_TRUE(Put("plain.txt", "plain", true));
+    const platform::FsProbe plain = shares_.Probe(Remote("plain.txt"), true);
+    EXPECT_EQ(plain.kind, platform::EntryKind::Regular);
+    EXPECT_EQ(plain.info.Size, 5);
+    ASSERT_TRUE(plain.file);
+    char text[10] = {};
+    EXPECT_EQ(plain.file->ReadFull(text, sizeof text), 5);
+    EXPECT_EQ(std::string(text, 5), "plain");
+
+    const platform::FsProbe none = shares_.Probe(Remote("free.txt"), true);
+    EXPECT_EQ(none.kind, platform::EntryKind::None);
+    EXPECT_FALSE(none.file);
+}
+
+TEST_F(SmbFileSystemTest, MakesFoldersAndDeletesSingleFilesBelowTheRoot) {
+    ASSERT_TRUE(shares_.CreateFoldersBelow(root_, "tree/one/two"));
+    // The second file of a copy finds the folders already made.
+    EXPECT_TRUE(shares_.CreateFoldersBelow(root_, "tree/one/two"));
+    EXPECT_TRUE(fs::is_directory(Local("tree/one/two")));
+
+    ASSERT_TRUE(Put("tree/one/two/x.txt", "x", true));
+    ASSERT_TRUE(Put("tree/one/two/y.txt", "y", true));
+    EXPECT_FALSE(shares_.FolderExists(Remote("tree/one/two/x.txt")));
+    EXPECT_EQ(shares_.DeleteBelow(root_, "tree/one/two/x.txt"), 0);
+    EXPECT_FALSE(fs::exists(Local("tree/one/two/x.txt")));
+    EXPECT_EQ(ReadFile(Local("tree/one/two/y.txt")), "y");
+    EXPECT_EQ(shares_.DeleteBelow(root_, "tree/one/two/x.txt"), ENOENT);
+}
+
 // The read-only share needs its own logon before use. A refused create leaves EACCES in LastError,
-// and a refused delete leaves the file in place.
+// and a refused delete, rename or write in place leaves the file as it was.
 TEST_F(SmbFileSystemTest, ReadOnlyShareRefusesWrites) {
     const std::string ro = server_.SharePath("readonly");
     ASSERT_EQ(shares_.AddConnection(ro, server_.User(), server_.Password()), 0);
@@ -201,6 +310,16 @@
     EXPECT_NE(shares_.Delete(ro + "/there.txt"), 0);
     EXPECT_TRUE(fs::exists(server_.ReadOnlyFolder() + "/there.txt"));
     EXPECT_FALSE(fs::exists(server_.ReadOnlyFolder() + "/new.txt"));
+
+    EXPECT_FALSE(shares_.CreateTarget(ro + "/there.txt", false, false));
+    EXPECT_FALSE(shares_.OpenReadWrite(ro + "/there.txt"));
+    EXPECT_NE(shares_.Rename(ro + "/there.txt", ro + "/moved.txt", true), 0);
+    // The content shows that no refused call cut the file first.
+    EXPECT_EQ(ReadFile(server_.ReadOnlyFolder() + "/there.txt"), "x");
+    EXPECT_FALSE(fs::exists(server_.ReadOnlyFolder() + "/moved.txt"));
+    EXPECT_NE(shares_.CreateFolders(ro + "/made"), 0);
+    EXPECT_FALSE(shares_.CreateFoldersBelow(ro, "made"));
+    EXPECT_FALSE(fs::exists(server_.ReadOnlyFolder() + "/made"));
 }
 
 // A stopped run must not wait for a server that stopped answering: Interrupt ends a read
@@ -229,6 +348,15 @@
     // server.
     EXPECT_FALSE(shares_.Stat(Remote("big.bin")));
     EXPECT_EQ(platform::LastError(), ECANCELED);
+    // The same holds for the calls a stopped copy would tidy up with.
+    EXPECT_EQ(shares_.Delete(Remote("big.bin")), ECANCELED);
+    EXPECT_EQ(shares_.Rename(Remote("big.bin"), Remote("late.bin"), true), ECANCELED);
+    int32_t error = 0;
+    EXPECT_FALSE(shares_.ListFolder(
+        root_, true, [](const auto&) {}, &error));
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_FALSE(shares_.CreateTarget(Remote("late.bin"), true, false));
+    EXPECT_EQ(platform::LastError(), ECANCELED);
     file.reset();
 
     // The server is thawed before Resume, so the first call after Resume finds it answering.
@@ -238,6 +366,10 @@
     const auto info = shares_.Stat(Remote("big.bin"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Size, static_cast<int64_t>(content.size()));
+    // No refused call reached the server late, and a new copy can write again.
+    EXPECT_FALSE(fs::exists(Local("late.bin")));
+    ASSERT_TRUE(Put("after.bin", "after", true));
+    EXPECT_EQ(ReadFile(Local("after.bin")), "after");
     EXPECT_EQ(shares_.AddConnection(root_, server_.User(), server_.Password()), 0);
 }
 
